Let script lines choose how a character comes and goes. Today a character placed by `CommandChara` or `CommandCharaLoad` always gets the normal fade-in, and `CommandChangeFace`, `CommandDelChara` and `CommandHide` always start a fade-out, so a scene cannot have a sudden appearance or disappearance.

Accept an optional last word: `cut` on all five commands, to show or remove the character at once, and `fast` on the two placing commands, for the quick fade-in that face changes use. On `CommandChara` the word follows the file, or `bstop` when that is given. Lines without these words must behave as they do now.

The need comes from how fixed the character transitions are. `CommandChara` and `CommandCharaLoad` both call `PlaceImageInSlot` with mode 1, which `stage.h` documents as the fade-in. `CommandDelChara` and `CommandHide` both set `SlotState::Exit`, and `CommandChangeFace` sets `SlotState::FaceOut` on the old slot and places the new face with mode 2, the fast fade-in. No field of the line has any influence on these choices, so a script writer cannot make somebody burst in or vanish.

The pieces for a choice already exist. `PlaceImageInSlot` knows mode 2, and a slot with `alpha` 255 and state `Idle` is a slot shown whole with no animation. For the way out, `stage_local.h` declares `EmptyStageSlot`, which empties a slot whole and releases its graphic when nothing else uses it. What is missing is only the words in the script line and the code that maps them to these operations.

I considered a numeric mode field passed straight to `PlaceImageInSlot`. That would expose mode numbers in scripts, and it would also let a script ask for mode 3, the blur-in, which I would first have to check for character slots. It would not cover an instant appearance either, because no mode does that. Keywords fit better: `bstop` is already one, and `ScriptFields::is` compares the whole field and returns false when the field is absent.

I choose `fast` and `cut` as the words. For the entrance I want one helper, `PlaceCharacter`, that receives the index of the option field and the mode the command uses by default. `fast` replaces that mode with 2. `cut` lets the placement happen and then sets `alpha` to 255 and `state` to `Idle`. Any other word, or no field, leaves the default mode in force, so a line with an unrelated trailing field keeps its present result.

The order inside the helper matters. `PlaceImageInSlot` returns -1 when the image is not registered, for example because the file did not load. In that case the slot may still hold something else, and `cut` must not touch it. So the helper returns the failure first and changes the slot only after a successful placement. `CommandChangeFace` also needs that return value, because it starts the carried-on move only when the placement gave 0.

In `CommandChara` the option position needs some care. `bstop` is recognised at field 6 and stays there. The entrance word is therefore read at field 6 normally, and at field 7 when field 6 is `bstop`. I prefer this to searching all the trailing fields, because a search for `bstop` would also start to stop the music on lines where that word stands later and is ignored today. `CommandCharaLoad` has its coordinates in fields 3 and 4, so its option is field 5.

For the exits I use a second helper, `SendCharacterOff`, which takes the fade-out state of the calling command: `Exit` for `CommandDelChara` and `CommandHide`, `FaceOut` for `CommandChangeFace`. With `cut` it calls `EmptyStageSlot` instead of setting that state. In `CommandDelChara` the handler copies `slot->imageId` into `imageId` before the slot changes, and that order has to stay, since an emptied slot no longer has the id. Emptying the slot there should be safe for the graphic, because the registered entry still refers to it at that moment.

The face change is the most delicate case. The handler reads `x`, `y` and `moving` from the old slot before it changes the state, so emptying the slot at that point loses nothing that the new face needs. If the old slot and the target are the same, the slot is emptied and then filled again within the same command, and no frame is drawn in between. If the new face does not load, the old one still goes away, only at once instead of by fading.

A moving character must also keep moving. The existing comment says that a face replacing a moving one carries the move on, and `StartMove` runs after the placement. With `cut`, the helper first makes the new face whole and idle, and `StartMove` then takes over the state as it does after a fast fade-in. The new face thus appears whole and goes on with the move. `fast` on this command would change nothing, since its default mode is already 2, so I document only `cut` for it.

As an example, take a `CommandChara` line with x 100, y 200, id 3, slot 3, a file that loads, and `cut` in field 6. Under the present code field 6 is not `bstop`, so the word is ignored and the character is placed with mode 1, the ordinary fade-in. With the new code the same placement happens, and then `stageSlots[2]` has `alpha` 255 and state 0. If the last fields are `bstop` and `fast`, the BGM is stopped as before and the placement uses mode 2 instead of mode 1.

For an exit, take `CommandHide` with 3 in field 1 and `cut` in field 2, while slot 3 is occupied. Today the slot gets state 2, `Exit`, and stays occupied when the command returns. Afterwards it is empty, with `slotNumber` 0, when the command returns. `characterCount` goes down by 1 in both cases, because that statement does not depend on the way the character leaves. Saves need no new value, since a slot shown whole or emptied uses states that already exist.

Tests should check each command with and without its word. For `cut` on the two placing commands that means state `Idle` and `alpha` 255 right after the call, and for `fast` state `FastFadeIn`. They should also cover `bstop` followed by an entrance word, an unknown word that still gives the normal fade-in, and a missing image that leaves the target slot untouched. For the exits I would check an empty slot after `cut` and the old `Exit` or `FaceOut` state without it. One more case should replace the face of a moving character with `cut` and expect the target slot to be in state `Move`.

@@ -59,6 +59,45 @@
     }
 }
 
+// The word that may end a character's line and choose how the character comes or goes:
+//   CommandChara       x y id slot file [bstop] [fast|cut]
+//   CommandCharaLoad   id slot x y [fast|cut]
+//   CommandChangeFace  old target file [cut]
+//   CommandDelChara    n [cut]
+//   CommandHide        n [cut]
+// "fast" fades in as quickly as a changed face does; "cut" shows or removes the character at
+// once. Any other word, or none, leaves the command's usual fade.
+static const char* const kFastKeyword = "fast";
+static const char* const kCutKeyword = "cut";
+
+// Places a character's image in a slot with the entrance that the option field names; mode is
+// the command's usual one. 0, or -1 when the image is not registered (the slot is then left
+// as PlaceImageInSlot leaves it).
+static int PlaceCharacter(const ScriptFields& fields, int option, int id, int slot, int x, int y,
+                          int mode)
+{
+    if (fields.is(option, kFastKeyword)) mode = 2;
+    if (PlaceImageInSlot(id, slot, x, y, mode) != 0) return -1;
+    if (fields.is(option, kCutKeyword)) {
+        StageSlot& placed = stageSlots[slot - 1];
+        placed.alpha = 255;
+        placed.state = SlotState::Idle;
+    }
+    return 0;
+}
+
+// Sends the character in a slot off: with "cut" in the option field the slot is empty at once,
+// else the fade-out of exitState (a SlotState value) runs in the following frames.
+static void SendCharacterOff(const ScriptFields& fields, int option, StageSlot& slot,
+                             int32_t exitState)
+{
+    if (fields.is(option, kCutKeyword)) {
+        EmptyStageSlot(slot);
+        return;
+    }
+    slot.state = exitState;
+}
+
 int CommandChara(const ScriptFields& fields)
 {
     if (!fields.has(5)) return 0;
@@ -68,10 +107,15 @@
     int y = ReadStageCoordinate(fields, 2);
     const char* file = fields.at(5);
     TRACE("立ち絵: %s を座標(%d,%d)に表示するよ\n", file, x, y);
-    // "bstop" after the file stops the BGM while the character enters.
-    if (fields.is(6, "bstop")) StopBgmForStage();
+    // "bstop" after the file stops the BGM while the character enters; the entrance word
+    // follows it, or the file when there is no "bstop".
+    int entranceField = 6;
+    if (fields.is(6, "bstop")) {
+        StopBgmForStage();
+        entranceField = 7;
+    }
     RegisterImage(id, file);
-    PlaceImageInSlot(id, slot, x, y, 1);
+    PlaceCharacter(fields, entranceField, id, slot, x, y, 1);
     characterCount += 1;
     return 1;
 }
@@ -81,7 +125,9 @@
     if (!fields.has(4)) return 0;
     int id, slot;
     if (!ReadStageIndex(fields, 1, &id) || !ReadStageIndex(fields, 2, &slot)) return 0;
-    PlaceImageInSlot(id, slot, ReadStageCoordinate(fields, 3), ReadStageCoordinate(fields, 4), 1);
+    int x = ReadStageCoordinate(fields, 3);
+    int y = ReadStageCoordinate(fields, 4);
+    PlaceCharacter(fields, 5, id, slot, x, y, 1);
     characterCount += 1;
     return 1;
 }
@@ -297,7 +343,8 @@
         x = slot.x;
         y = slot.y;
         moving = slot.state == SlotState::Move;
-        slot.state = SlotState::FaceOut;
+        // Position and move are read above: with "cut" the slot is empty from here on.
+        SendCharacterOff(fields, 4, slot, SlotState::FaceOut);
         TRACE("表情変化前に指定したグラフィック%dが見つかったよ\n", index);
         break;
     }
@@ -318,7 +365,9 @@
     }
     // A face that replaces a moving one carries the move on to its end (the move's step shows it
     // whole at once), so that quick clicks leave the character where reading leaves her.
-    if (PlaceImageInSlot(imageId, target, x, y, 2) == 0 && moving) StartMove(stageSlots[target - 1]);
+    // With "cut" the new face is whole before the move goes on.
+    if (PlaceCharacter(fields, 4, imageId, target, x, y, 2) == 0 && moving)
+        StartMove(stageSlots[target - 1]);
     return 1;
 }
 
@@ -330,8 +379,9 @@
     StageSlot* slot = FindSlotByNumber(n);
     int imageId = -1;
     if (slot) {
+        // The id first: with "cut" the slot no longer has it afterwards.
         imageId = slot->imageId;
-        slot->state = SlotState::Exit;
+        SendCharacterOff(fields, 2, *slot, SlotState::Exit);
     }
     characterCount -= 1;
     if (!slot) TRACE("%d行目　もしかすると%dの完全削除に失敗しているかもしれない\n", scriptStore.currentLine + 1, n);
@@ -346,7 +396,7 @@
     if (!ReadStageIndex(fields, 1, &n)) return 0;
     TRACE("ID %d のキャラを退場させるね\n", n);
     StageSlot* slot = FindSlotByNumber(n);
-    if (slot) slot->state = SlotState::Exit;
+    if (slot) SendCharacterOff(fields, 2, *slot, SlotState::Exit);
     characterCount -= 1;
     return 1;
 }
